Pictures in the manual are scaled down by their width alone. A tall picture, such as a shot of a long dialog, can end up higher than the page has room for, so it cannot stand whole on any page. A wide picture in a list item or a quote is still given the full picture width, although the text there is narrower, so it can run into the right margin. Such pictures should be shrunk, with their proportions kept, until they fit the height of the page's text area and the width of the surrounding text. Ordinary pictures that already fit keep their size.

`bilderLaden` makes one decision about size: if `bild.width()` is greater than `MaxBildBreite`, which is 600 pixels of a 96-dpi screen, the picture is set to that width and its height follows in proportion. The height is never compared with anything. The indentation of the block that holds the picture plays no part either. Both omissions let a picture leave the area that the margins reserve for text.

The height is the worse of the two. An A4 page is 29.7 cm high, the top margin is 2 cm and the bottom margin 2.5 cm, so 25.2 cm remain, or about 952 layout pixels. A picture of 1200 by 2400 pixels passes the width test and becomes 600 by 1200, which is still some 250 pixels too high. A picture of 500 by 1100 does not pass the test at all and keeps its natural size, which is too high as well. Qt can move a line to the next page, but it cannot make a line fit that is higher than a whole page, so such a picture is probably cut at the page break and runs through the foot of the page.

The width goes wrong in a quieter way. The left margin is 2.2 cm and the right one 2 cm, which leaves about 634 pixels of text width, so 600 is safe in a plain paragraph. Qt indents a list by `indentWidth()` per level, 40 pixels by default, and that leaves only about 594 at the first level and 554 at the second. A picture scaled to 600 is then wider than its line. Quotes have the same effect through their left and right block margins.

The simplest cure would be a second constant beside `MaxBildBreite`, a fixed maximum height. I decide against it because the limit follows from the page size and the margins, and those are set in `main`. A copied number would go stale as soon as somebody changed a margin. `inhaltSetzen` already derives the text width from the page size and the root frame's margins for its right-aligned tab stop, so I move that calculation into a helper, `textFlaeche`, which returns both width and height, and let both users call it.

A second helper, `bildRaum`, turns that area into the room for a picture in a given block. It subtracts the block's left and right margins and its indent levels, including those of the list the block belongs to, each multiplied by `indentWidth()`. The list's indent and the block's own indent have to be added together, because the first paragraph of an item belongs to the list while a following paragraph may only carry a block indent. The result is still capped at `MaxBildBreite`, so a plain paragraph offers the same 600 pixels as today.

The height needs a small reserve. A picture is an inline character, so its line is as high as the picture plus the descent and leading of the font below it. At 10.5 points that is only a few pixels, but a picture of exactly the text height would give a line that just fails to fit. I keep a quarter of a centimetre free, about 9 pixels, which brings the maximum height to about 943. I keep the reserve that small on purpose, since a larger one, say for a heading or a caption, would also shrink pictures that stand on a page perfectly well.

For the scaling itself, `QSizeF::scaled` with `Qt::KeepAspectRatio` chooses whichever limit is tighter. That call also enlarges, so it has to stay behind a condition: only a picture that exceeds the room in width or in height gets an explicit size. Small icons and dialogs therefore keep their natural size.

With these rules the 1200 by 2400 picture becomes about 471 by 943 in a plain paragraph, and the 500 by 1100 picture becomes about 429 by 943. A 1200 by 800 picture gives 600 by 400 there, exactly as under the present lines. The same picture in a first-level list item becomes about 594 by 396 instead of 600 by 400.

The order in `main` has to change as well. At present `bilderLaden` runs before the frame margins and the page size are set, so the helpers would measure a page that does not exist yet. I move the call to just after `setPageSize`. A missing picture still ends the program with 1, and nothing has been painted at that point. Changing image formats once the page size is known may cause some incremental layout, but the page numbers are determined later, so the contents should reflect the new picture heights.

Inside `inhaltSetzen` the result should not move. The tab stop stays at the text width less 2 pixels, and the width comes from the same page size and the same two margins. Only the place of the calculation differs.

Table cells remain as they are: a picture in a cell is measured against the text width and not against its column, because Qt settles the column widths only during layout. Dividing the width evenly among the columns would shrink pictures that sit well today beside a narrow column of text. The height limit does apply in a cell, since the helper takes it from the page and not from the block.

A test should build a small manual with a tall picture wider than 600, a tall one narrower than 600, a wide one in a nested list and a small one. It should read the image formats back and check that neither dimension exceeds the room, that the ratio of width to height is kept, and that the small picture has no explicit size. A wide picture in a plain paragraph should still come out at 600, which pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 // tkv-manual: builds the user manual as a PDF from its Markdown source and the pictures
 // that tkv-shots took:
 //   tkv-manual <handbuch.md> <picture folder> <output.pdf>
-// A4 pages with 2 cm margins, each chapter ("## ...") on a new page, a table of contents
+// A4 pages with 2 cm margins, pictures scaled down to the room they have on the page,
+// each chapter ("## ...") on a new page, a table of contents
 // with page numbers where the source holds a paragraph "[[INHALT]]", and the page number
 // at the foot of every page. Qt's own text layout and PDF writer; nothing else.
 #include <QAbstractTextDocumentLayout>
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <cstdio>
 
 namespace {
@@ -28,16 +30,43 @@
 constexpr double LayoutCm = 96 / 2.54;
 const QString InhaltMarke = QStringLiteral("[[INHALT]]");
 
-// The widest a picture is shown, in pixels of a 96-dpi screen (about 16 cm).
+// The widest a picture is shown, in pixels of a 96-dpi screen (about 16 cm). Where the
+// text itself is narrower, as in a list, the width of the text is the limit.
 constexpr double MaxBildBreite = 600;
+
+// A picture stands on a line of text, and that line reaches a little below the picture.
+// This much of the page's height is kept free for it, else a picture as high as the text
+// area would give a line that fits on no page.
+constexpr double ZeilenRest = 0.25 * LayoutCm;
 
 struct Kapitel {
     QString titel;
     int seite = 0;
 };
 
+// The area of a page inside its margins, in pixels of a 96-dpi screen. Page size and
+// margins of the document must be set.
+QSizeF textFlaeche(const QTextDocument& doc) {
+    const QTextFrameFormat rahmen = doc.rootFrame()->frameFormat();
+    const QSizeF seite = doc.pageSize() * (96.0 / Dpi);
+    return QSizeF(seite.width() - rahmen.leftMargin() - rahmen.rightMargin(),
+                  seite.height() - rahmen.topMargin() - rahmen.bottomMargin());
+}
+
+// The room a picture has in a block: the text area of the page, less what lists, quotes
+// and indents take from its width.
+QSizeF bildRaum(const QTextDocument& doc, const QTextBlock& b) {
+    const QTextBlockFormat f = b.blockFormat();
+    int stufen = f.indent();
+    if (const QTextList* liste = b.textList()) stufen += liste->format().indent();
+    const double einzug = f.leftMargin() + f.rightMargin() + stufen * doc.indentWidth();
+    const QSizeF flaeche = textFlaeche(doc);
+    return QSizeF(qMin(MaxBildBreite, flaeche.width() - einzug), flaeche.height() - ZeilenRest);
+}
+
 // Every picture named in the source is taken from the picture folder; a missing one
-// stops the build.
+// stops the build. A picture too large for its room is scaled down to fit, in width and
+// in height, with its proportions kept; a smaller one keeps its size.
 bool bilderLaden(QTextDocument& doc, const QString& bilder) {
     bool ok = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -53,9 +82,12 @@
                 continue;
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(name), bild);
-            if (bild.width() > MaxBildBreite) {
-                format.setWidth(MaxBildBreite);
-                format.setHeight(bild.height() * MaxBildBreite / bild.width());
+            const QSizeF raum = bildRaum(doc, b);
+            const QSizeF groesse = bild.size();
+            if (groesse.width() > raum.width() || groesse.height() > raum.height()) {
+                const QSizeF passend = groesse.scaled(raum, Qt::KeepAspectRatio);
+                format.setWidth(passend.width());
+                format.setHeight(passend.height());
                 QTextCursor c(&doc);
                 c.setPosition(f.position());
                 c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
@@ -100,8 +132,7 @@
     bereich.removeSelectedText();
     const int anfang = bereich.position();
     QTextBlockFormat zeile;
-    const QTextFrameFormat rahmen = doc.rootFrame()->frameFormat();
-    const double textBreite = doc.pageSize().width() * 96 / Dpi - rahmen.leftMargin() - rahmen.rightMargin();
+    const double textBreite = textFlaeche(doc).width();
     zeile.setTabPositions({QTextOption::Tab(textBreite - 2, QTextOption::RightTab)});
     zeile.setBottomMargin(0.12 * LayoutCm);
     for (int i = 0; i < liste.size(); ++i) {
@@ -147,7 +178,6 @@
     doc.setDefaultFont(schrift);
     doc.documentLayout()->setPaintDevice(&pdf);
     doc.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
-    if (!bilderLaden(doc, bilder)) return 1;
     kapitelAufNeueSeite(doc);
 
     QTextFrameFormat rahmen = doc.rootFrame()->frameFormat();
@@ -157,6 +187,10 @@
     rahmen.setBottomMargin(2.5 * LayoutCm);
     doc.rootFrame()->setFrameFormat(rahmen);
     doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+
+    // Only now, with the page size and the margins set, is it known how large a picture
+    // may be.
+    if (!bilderLaden(doc, bilder)) return 1;
 
     // The table of contents: its own length moves the chapters, so it is set until the
     // page numbers it shows stay where they are.
